The Windows tests of the backup copy hand UTF-8 paths to system functions that read them in the process's code page. When the scratch folder or the file has a letter which that code page reads differently, the tests set and read attributes and times of some other name, and fail although the program is right. These tests should reach the very file the program backs up, whatever letters its path has. The last-write-time and attribute checks should also run on a file whose name few code pages can hold, because so far they only use a plain ASCII name.

The backup tests get their paths from `ScratchFolder`, and those paths are UTF-8, as the program keeps its own names. The fixture code then passes the same bytes to `GetFileAttributesA`, `GetFileAttributesExA`, `CreateFileA`, `SetFileAttributesA`, `CreateDirectoryA` and `CreateHardLinkA`. Those functions decode a narrow string in the process's code page, which is usually not UTF-8. So the fixture and the program can disagree about which file one string names.

The two readings agree as long as every byte is ASCII, which is why "t.txt" in a plainly named temporary folder causes no trouble. The scratch folder probably lies below the user's temporary folder, and that path often contains the user's name. One accented letter there is enough for the two sides to part.

The helpers hide the disagreement. `LastWriteTimeOf` returns 0 when the attribute query fails, so a wrong name looks like a backup with a wrong time. `AttributesOf` returns `INVALID_FILE_ATTRIBUTES`, in which every bit is set. Masked with `compared`, that gives 0x27, as if the backup were hidden, system, read-only and archive at once. Worse, the check on the original's read-only bit would hold for a read-only case even if the file were not found at all. The refusal test has a similar weak spot: it compares `AttributesOf(backup)` before and after the call, and two failed queries compare equal.

Take a file named with a Greek alpha, a Cyrillic zhe and ".txt". In UTF-8 the two letters are the bytes CE B1 D0 B6. Under Windows-1252, `SetFileAttributesA` reads them as four Western characters, finds no such file and fails, so the attribute test stops at its `ASSERT_TRUE` before any backup is made. In the time test, `CreateFileA` returns `INVALID_HANDLE_VALUE`, and the failure appears only one step later, in `SetFileTime`. With the wide functions, both calls open the file that `WriteBytes` made, and the checks then compare the real backup. For "t.txt" in an ASCII folder, both the present calls and the wide ones name the same file, so that case keeps its meaning.

The remedy is to convert the path once, at the system call, and to use the W functions. `PathOf` already turns a UTF-8 path into a `std::filesystem::path`, and on Windows its `c_str()` is a wide string. The temporary it returns lives until the end of the full expression, so passing `PathOf(path).c_str()` directly to a call is safe.

I considered widening each byte into a `std::wstring`, which needs no conversion function. That is right only for ASCII and would turn each UTF-8 byte into a separate character, so it repeats the same mistake in another form. Calling `MultiByteToWideChar` by hand would work, but it adds buffer handling for something `PathOf` already does. Changing the process's code page to UTF-8 would be a setting of the test program rather than of these tests, and it would make their result depend on how the program is built.

Setting attributes occurs several times in these tests, so it gets a small helper beside `AttributesOf`, and so does making a folder. The setter reports whether it succeeded, because the attribute test asserts that before it goes on. The hard link, the file open and the time query each occur once here and can call the W function directly. Since `AttributesOf` is an ordinary helper, any other test that calls it also gets the wide lookup, with the same result for an ASCII path.

The conversion alone would leave nothing to guard it, because a machine with an ASCII temporary folder would never notice a return to the narrow calls. I therefore want the time and attribute tests to run over two names: "t.txt", and the one with the Greek and the Cyrillic letter. Windows-1252 holds neither letter, and the common single-byte code pages do not hold both, so on most systems a narrow call fails on that name at once. Writing the letters as universal character names in a `u8` literal, passed through `Utf8`, makes them independent of the encoding of the source file.

The second name relies on the program taking UTF-8 paths on Windows, for opening the original and for naming the backup. That is how names are kept throughout the program, and the tests' own file helpers follow the same rule. It still has to be checked that the Wine environment used for the tests runs in a locale that can store such names on disk.

In the time test the constants do not depend on the file, so they stay outside the loop, while each name gets its own `ScratchFolder`. I also want an assertion on the handle directly after the file is opened, so that a path leading nowhere is reported there and not as a failed `SetFileTime`. In both tests the backup's path becomes the original's path with "~" appended, which is the name the backup is meant to take for either original.

The attribute test gets an outer loop over the names around its existing loop over the cases. Both values go into the trace, because the case alone no longer tells which run failed. The original is set back to `FILE_ATTRIBUTE_NORMAL` at the end of each round, through the same wide call, so that a read-only file does not get in the way when the scratch folder is removed.

The refusal cases keep their names, suffixes and expected reasons, and only the way their starting state is made changes. Their file names are ASCII, so they gain only when the folder above them is not. I see no need to run them over the second name as well, since the time and attribute tests already pin down that name. No expectation is loosened: each present comparison stays, and the time and attribute comparisons simply run once more.

@@ -32,7 +32,15 @@
     return CommitFileReplacement(replacement);
 }
 
-DWORD AttributesOf(const std::string& path) { return GetFileAttributesA(path.c_str()); }
+// The tests' paths are UTF-8, but a system function ending in A reads them in the process's
+// code page and may reach another name; one ending in W, given PathOf, reaches the file.
+DWORD AttributesOf(const std::string& path) { return GetFileAttributesW(PathOf(path).c_str()); }
+
+bool SetAttributesOf(const std::string& path, DWORD attributes) {
+    return SetFileAttributesW(PathOf(path).c_str(), attributes) != 0;
+}
+
+void MakeFolder(const std::string& path) { CreateDirectoryW(PathOf(path).c_str(), nullptr); }
 
 std::string NameOf(const std::string& path) { return path.substr(path.find_last_of('\\') + 1); }
 
@@ -304,27 +312,35 @@
     }
 }
 
+// Names of files to back up: one that every code page holds, and one, of a Greek and a
+// Cyrillic letter, that few do.
+const std::string backedUpNames[] = {"t.txt", Utf8(u8"\u03b1\u0436.txt")};
+
 // The time of the file's last write, in 100-nanosecond steps since 1601.
 ULONGLONG LastWriteTimeOf(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+    if (!GetFileAttributesExW(PathOf(path).c_str(), GetFileExInfoStandard, &data)) return 0;
     return ULONGLONG{data.ftLastWriteTime.dwHighDateTime} << 32 |
            data.ftLastWriteTime.dwLowDateTime;
 }
 
 TEST(KeepBackupCopyWin32, TheBackupHasTheOriginalsLastWriteTime) {
-    ScratchFolder folder;
-    const std::string path = folder.Path("t.txt");
-    WriteBytes(path, "old");
     // 9 September 2001, 01:46:40 UTC.
     const ULONGLONG written = 0x01c138c78d5d8000;
     const FILETIME writtenTime = {static_cast<DWORD>(written), static_cast<DWORD>(written >> 32)};
-    HANDLE original = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_TRUE(SetFileTime(original, nullptr, nullptr, &writtenTime));
-    CloseHandle(original);
-    EXPECT_EQ(BackupReason(path), 0);
-    EXPECT_EQ(LastWriteTimeOf(folder.Path("t.txt~")), written);
+    for (const std::string& name : backedUpNames) {
+        SCOPED_TRACE(name);
+        ScratchFolder folder;
+        const std::string path = folder.Path(name);
+        WriteBytes(path, "old");
+        HANDLE original = CreateFileW(PathOf(path).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(original, INVALID_HANDLE_VALUE);
+        ASSERT_TRUE(SetFileTime(original, nullptr, nullptr, &writtenTime));
+        CloseHandle(original);
+        EXPECT_EQ(BackupReason(path), 0);
+        EXPECT_EQ(LastWriteTimeOf(path + "~"), written);
+    }
 }
 
 struct BackupAttributesCase {
@@ -345,17 +361,20 @@
 TEST(KeepBackupCopyWin32, TheBackupHasTheOriginalsAttributesButReadOnly) {
     constexpr DWORD compared = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE;
-    for (const BackupAttributesCase& c : backupAttributesCases) {
-        SCOPED_TRACE(c.original);
-        ScratchFolder folder;
-        const std::string path = folder.Path("t.txt");
-        WriteBytes(path, "old");
-        ASSERT_TRUE(SetFileAttributesA(path.c_str(), c.original));
-        EXPECT_EQ(BackupReason(path), 0);
-        EXPECT_EQ(AttributesOf(folder.Path("t.txt~")) & compared, c.backup);
-        EXPECT_EQ(AttributesOf(path) & FILE_ATTRIBUTE_READONLY,
-                  c.original & FILE_ATTRIBUTE_READONLY);
-        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    for (const std::string& name : backedUpNames) {
+        for (const BackupAttributesCase& c : backupAttributesCases) {
+            SCOPED_TRACE(name);
+            SCOPED_TRACE(c.original);
+            ScratchFolder folder;
+            const std::string path = folder.Path(name);
+            WriteBytes(path, "old");
+            ASSERT_TRUE(SetAttributesOf(path, c.original));
+            EXPECT_EQ(BackupReason(path), 0);
+            EXPECT_EQ(AttributesOf(path + "~") & compared, c.backup);
+            EXPECT_EQ(AttributesOf(path) & FILE_ATTRIBUTE_READONLY,
+                      c.original & FILE_ATTRIBUTE_READONLY);
+            SetAttributesOf(path, FILE_ATTRIBUTE_NORMAL);
+        }
     }
 }
 
@@ -369,26 +388,25 @@
 
 const RefusedBackupCase refusedBackupCases[] = {
     {"a folder at the backup name",
-     [](const ScratchFolder& folder) { CreateDirectoryA(folder.Path("t.txt~").c_str(), nullptr); },
-     "t.txt", "~", EISDIR},
+     [](const ScratchFolder& folder) { MakeFolder(folder.Path("t.txt~")); }, "t.txt", "~", EISDIR},
     // Windows' MoveFileExW refuses to replace it; Wine's would.
     {"a read-only earlier backup",
      [](const ScratchFolder& folder) {
          WriteBytes(folder.Path("t.txt~"), "kept by its user");
-         SetFileAttributesA(folder.Path("t.txt~").c_str(), FILE_ATTRIBUTE_READONLY);
+         SetAttributesOf(folder.Path("t.txt~"), FILE_ATTRIBUTE_READONLY);
      },
      "t.txt", "~", EACCES},
     {"the original's other name at the backup name",
      [](const ScratchFolder& folder) {
-         CreateHardLinkA(folder.Path("t.txt~").c_str(), folder.Path("t.txt").c_str(), nullptr);
+         CreateHardLinkW(PathOf(folder.Path("t.txt~")).c_str(),
+                         PathOf(folder.Path("t.txt")).c_str(), nullptr);
      },
      "t.txt", "~", EINVAL},
     {"a device's name as the backup name",
      [](const ScratchFolder& folder) { WriteBytes(folder.Path("NU"), "old"); }, "NU", "L", EINVAL},
     {"a device as the original", [](const ScratchFolder&) {}, "NUL", "~", EINVAL},
     {"a folder as the original",
-     [](const ScratchFolder& folder) { CreateDirectoryA(folder.Path("sub").c_str(), nullptr); },
-     "sub", "~", EISDIR},
+     [](const ScratchFolder& folder) { MakeFolder(folder.Path("sub")); }, "sub", "~", EISDIR},
 };
 
 TEST(KeepBackupCopyWin32, RefusesWhatItCannotCopyOrMustNotReplace) {
@@ -403,7 +421,7 @@
         EXPECT_EQ(BackupReason(folder.Path(c.original), c.suffix), c.reason);
         EXPECT_EQ(folder.Names(), names);
         EXPECT_EQ(AttributesOf(backup), attributes);
-        SetFileAttributesA(folder.Path("t.txt~").c_str(), FILE_ATTRIBUTE_NORMAL);
+        SetAttributesOf(folder.Path("t.txt~"), FILE_ATTRIBUTE_NORMAL);
     }
 }
 
